The quick menu's items can only be appended with additem or wiped with menu_clear. A script that wants an item in the middle, or wants one gone, has to rewrite every later menu_N and xmenu_N pair and correct menu_items and menu_select itself. Please add four console commands: insertitem (number, text, command), delitem (number), moveitem (from, to) and listitems. The numbering should stay without gaps, the count should stay right, and the current item should stay current when its number changes. Bad item numbers and a full menu should be refused with a message. additem and menu_clear keep working as they do.

The quick menu keeps its whole content in console variables: menu_N holds the text of item N, xmenu_N holds its command, menu_items holds the count and menu_select the current item. Of the commands that touch the items, additem works at the end of the list and menu_clear empties every pair from 0 to QMENU_MAX_ITEMS. Neither lets a script change the middle of a menu.

The storage makes this more awkward than it sounds. Item numbers are part of the variable names, so removing item 2 of a long menu means copying each later text and command one number down, blanking the last pair, lowering menu_items and possibly correcting menu_select. If a script forgets one of those steps, the highlight ends up on the wrong line, or an emptied item stays in the count. The engine already knows the layout, so this bookkeeping belongs here.

I want four commands named in the manner of additem: insertitem, delitem, moveitem and listitems. The first three change the menu, and the last prints it, so that someone at the console can see the numbers the others expect. I have to check that no command elsewhere already uses one of these names; probably none does.

Insertion and removal are both special cases of moving. Inserting writes the new item just past the last one and then moves it to the wanted number. Removing moves the item to the end and then blanks it. So I write one function, QuickMenu_MoveItem, that takes an item out of its place, shifts the items between by one and puts it down at the new number. The shifting loop and the rule for the current item then exist once instead of three times.

The alternative is to read all items into a container, change that and write the whole menu back. It works, but it sets every variable even when two neighbours change places, and it still needs a separate rule for menu_select. Shifting in place touches only the numbers between the two ends.

Texts are copied into std::string before anything is written. The moving item has to survive its own variables being overwritten, and a pointer taken from QuickMenu_ItemText points at the string the variable holds, which probably does not outlive a Cvar_Set on that same variable. A small struct with a text and a command makes the copy explicit, and a null from QuickMenu_ItemText simply reads as empty.

The current item is the part that is easy to get wrong. If the moved item is the current one, menu_select becomes its new number. If the current item lies in the shifted range, its number changes by one, against the direction of the move. In every other case menu_select is not written, so a value of 0, which means no current item, stays 0.

Take a menu of three items, Start, Load and Quit, with menu_select at 3. Today a script that removes Load has to set menu_2 and xmenu_2 from item 3, blank menu_3 and xmenu_3, set menu_items to 2 and set menu_select to 2. With the new command, delitem 2 does all of that: the moving step leaves Start, Quit, Load and takes menu_select from 3 to 2, then item 3 is blanked and the count becomes 2. Quit is still the current item.

On the same starting menu, insertitem 2 with the text Save writes Save as item 4, sets menu_items to 4 and moves it to 2. The result is Start, Save, Load, Quit, and menu_select goes from 3 to 4, which is again Quit. Insertion also accepts the number one past the last item, which has the effect of an append.

Removing the current item needs its own decision, because the moving step would carry the selection to the end together with the item. I let the selection stay at the same number, so it lands on the item that moves up. When the removed item was the last one, it falls back to the new last item. Removing the only item gives 0, which already stands for no current item.

Numbers come from scripts, so they need the same care as the present code gives menu_items and menu_select. The argument is read with Cvar_ReadDecimal, goes through R_ClampToInt and is then compared with the range that the command allows; anything outside it prints a message and changes nothing. The count is held between 0 and QMENU_MAX_ITEMS, because menu_items itself can be set to anything. If it says 60, delitem treats the menu as 49 items long and leaves 48. insertitem refuses in that case, because item 49 is the last one that exists.

Two existing functions can share the new helpers without changing what they do. QuickMenu_Clear_f sets menu_N and then xmenu_N to an empty text for each N from 0 to 49, which is exactly writing an empty item. QuickMenu_AddItem_f formats the new count with %d and sets menu_items, which is what the number helper does. I leave the rest of additem alone, including the way it raises the count before it looks for the item, since menus in use may rely on that.

The new handlers are static and declared ahead of QuickMenu_Init, because nothing outside needs to call them and ui/ui.h stays as it is. A missing first argument prints a usage line for the three commands that need a number. I test for an empty argument instead of counting words, in line with how additem simply takes Cmd_Arg(1) and Cmd_Arg(2) as they come. An insertitem without a text therefore makes a blank item, which is useful as a spacer.

Tests should pin down the order of texts and commands together after each of the three changing commands, in both directions for moveitem. They should check menu_select when it lies before, inside and after the shifted range, when it is the moved or removed item, and when it is 0. The refusals deserve cases too: number 0, a number past the end and an insertion into a menu of 49 items should leave every variable as it was. For listitems, it is enough to check that the current item is the one marked and that the printed count agrees with menu_items.

@@ -1,10 +1,12 @@
 // The quick menu: a scripted one-column menu whose whole content is console variables (the
 // title and item texts menu_0 .. menu_49, their commands xmenu_0 .. xmenu_49, the current
-// item, a show flag, the item count and a size factor), its commands, drawing and keys.
+// item, a show flag, the item count and a size factor), its commands (among them those that
+// insert, remove, move and list single items), drawing and keys.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "client/client.h"
 #include "core/cmd.h"
@@ -30,11 +32,78 @@
     return var ? var->string : nullptr;
 }
 
+// A copy of one item, which stays good while the variables are written.
+struct QuickItem {
+    std::string text;
+    std::string command;
+};
+
+QuickItem QuickMenu_ReadItem(int item)
+{
+    const char* text = QuickMenu_ItemText("menu_%d", item);
+    const char* command = QuickMenu_ItemText("xmenu_%d", item);
+    return {text ? text : "", command ? command : ""};
+}
+
+void QuickMenu_WriteItem(int item, const QuickItem& content)
+{
+    char name[32];
+    snprintf(name, sizeof name, "menu_%d", item);
+    Cvar_Set(name, content.text.c_str());
+    snprintf(name, sizeof name, "xmenu_%d", item);
+    Cvar_Set(name, content.command.c_str());
+}
+
 // The current item: stuffed text can set menu_select to anything, so it is clamped before
 // it becomes an integer.
 int QuickMenu_Selected()
 {
     return R_ClampToInt(menu_select.value);
+}
+
+// The number of items in use: menu_items held to the items that exist.
+int QuickMenu_Count()
+{
+    const int count = R_ClampToInt(menu_items.value);
+    if (count < 0)
+        return 0;
+    return count > QMENU_MAX_ITEMS ? QMENU_MAX_ITEMS : count;
+}
+
+void QuickMenu_SetNumber(const char* name, int number)
+{
+    char text[16];
+    snprintf(text, sizeof text, "%d", number);
+    Cvar_Set(name, text);
+}
+
+// The item number in a command's argument; 0, with a message, when it is not 1 .. last.
+int QuickMenu_ArgItem(unsigned index, int last)
+{
+    const int n = R_ClampToInt(Cvar_ReadDecimal(Cmd_Arg(index)));
+    if (n >= 1 && n <= last)
+        return n;
+    Con_Message("No menu item %s\n", Cmd_Arg(index));
+    return 0;
+}
+
+// Takes an item out of its place and puts it down at another number; the items between
+// shift by one. The current item stays the current one, whatever number it has afterwards.
+void QuickMenu_MoveItem(int from, int to)
+{
+    const QuickItem moving = QuickMenu_ReadItem(from);
+    const int step = from < to ? 1 : -1;
+    for (int n = from; n != to; n += step)
+        QuickMenu_WriteItem(n, QuickMenu_ReadItem(n + step));
+    QuickMenu_WriteItem(to, moving);
+
+    const int selected = QuickMenu_Selected();
+    const bool shifted = from < to ? selected > from && selected <= to
+                                   : selected >= to && selected < from;
+    if (selected == from)
+        QuickMenu_SetNumber(menu_select.name, to);
+    else if (shifted)
+        QuickMenu_SetNumber(menu_select.name, selected - step);
 }
 
 }  // namespace
@@ -57,6 +126,12 @@
     }
 }
 
+// Commands that only the console reaches; they are defined with the others below.
+static void QuickMenu_ListItems_f();
+static void QuickMenu_DeleteItem_f();
+static void QuickMenu_InsertItem_f();
+static void QuickMenu_MoveItem_f();
+
 void QuickMenu_Init()
 {
     QuickMenu_CreateItems();
@@ -69,6 +144,10 @@
     Cmd_AddCommand("menu_exec", QuickMenu_Exec_f);
     Cmd_AddCommand("menu_clear", QuickMenu_Clear_f);
     Cmd_AddCommand("additem", QuickMenu_AddItem_f);
+    Cmd_AddCommand("insertitem", QuickMenu_InsertItem_f);
+    Cmd_AddCommand("delitem", QuickMenu_DeleteItem_f);
+    Cmd_AddCommand("moveitem", QuickMenu_MoveItem_f);
+    Cmd_AddCommand("listitems", QuickMenu_ListItems_f);
     Cmd_AddCommand("qmodal", QuickMenu_Qmodal_f);
     Cmd_AddCommand("qmenumode", QuickMenu_Qmenumode_f);
     Cmd_AddCommand("qclose", QuickMenu_Qclose_f);
@@ -117,6 +196,21 @@
         Cvar_SetFloat(menu_scale.name, menu_scale.value - 1);
 }
 
+// The title, then every item in use with its number, text and command; '>' marks the
+// current one.
+static void QuickMenu_ListItems_f()
+{
+    const int count = QuickMenu_Count();
+    const int selected = QuickMenu_Selected();
+    Con_Message("%s\n", QuickMenu_ReadItem(0).text.c_str());
+    for (int n = 1; n <= count; n++) {
+        const QuickItem item = QuickMenu_ReadItem(n);
+        Con_Message("%c%2d \"%s\" \"%s\"\n", n == selected ? '>' : ' ', n, item.text.c_str(),
+                    item.command.c_str());
+    }
+    Con_Message("%d items\n", count);
+}
+
 void QuickMenu_Exec_f()
 {
     if (!menu_mode.value)
@@ -133,22 +227,34 @@
 
 void QuickMenu_Clear_f()
 {
-    char name[32];
-    for (int n = 0; n <= QMENU_MAX_ITEMS; n++) {
-        snprintf(name, sizeof name, "menu_%d", n);
-        Cvar_Set(name, "");
-        snprintf(name, sizeof name, "xmenu_%d", n);
-        Cvar_Set(name, "");
-    }
+    for (int n = 0; n <= QMENU_MAX_ITEMS; n++)
+        QuickMenu_WriteItem(n, QuickItem());
+}
+
+static void QuickMenu_DeleteItem_f()
+{
+    if (!*Cmd_Arg(1)) {
+        Con_Message("delitem <item> : remove an item from the quick menu\n");
+        return;
+    }
+    const int count = QuickMenu_Count();
+    const int n = QuickMenu_ArgItem(1, count);
+    if (!n)
+        return;
+    const bool was_current = QuickMenu_Selected() == n;
+    QuickMenu_MoveItem(n, count);
+    QuickMenu_WriteItem(count, QuickItem());
+    QuickMenu_SetNumber(menu_items.name, count - 1);
+    // The item that moved up becomes the current one, or the new last item (0: none left).
+    if (was_current)
+        QuickMenu_SetNumber(menu_select.name, n < count ? n : count - 1);
 }
 
 void QuickMenu_AddItem_f()
 {
     // Clamped before the conversion: stuffed text can set menu_items to anything.
     const int count = R_ClampToInt(std::trunc((double)menu_items.value + 1));
-    char text[16];
-    snprintf(text, sizeof text, "%d", count);
-    Cvar_Set(menu_items.name, text);
+    QuickMenu_SetNumber(menu_items.name, count);
 
     const int n = R_ClampToInt(menu_items.value);
     CvarRecord* item = nullptr;
@@ -161,6 +267,42 @@
     }
     Cvar_Set(item->name, Cmd_Arg(1));
     Cvar_Set(command->name, Cmd_Arg(2));
+}
+
+static void QuickMenu_InsertItem_f()
+{
+    if (!*Cmd_Arg(1)) {
+        Con_Message("insertitem <item> <text> <command> : add an item at that number\n");
+        return;
+    }
+    const int count = QuickMenu_Count();
+    if (count == QMENU_MAX_ITEMS) {
+        Con_Message("The quick menu is full (%d items)\n", count);
+        return;
+    }
+    // One past the last item is allowed: the new item is then the last.
+    const int n = QuickMenu_ArgItem(1, count + 1);
+    if (!n)
+        return;
+    QuickMenu_WriteItem(count + 1, QuickItem{Cmd_Arg(2), Cmd_Arg(3)});
+    QuickMenu_SetNumber(menu_items.name, count + 1);
+    QuickMenu_MoveItem(count + 1, n);
+}
+
+static void QuickMenu_MoveItem_f()
+{
+    if (!*Cmd_Arg(1)) {
+        Con_Message("moveitem <from> <to> : give an item of the quick menu another number\n");
+        return;
+    }
+    const int count = QuickMenu_Count();
+    const int from = QuickMenu_ArgItem(1, count);
+    if (!from)
+        return;
+    const int to = QuickMenu_ArgItem(2, count);
+    if (!to)
+        return;
+    QuickMenu_MoveItem(from, to);
 }
 
 void QuickMenu_Qmodal_f()
